`section_chrome` only needs heights to tell the body how much room headers and footers take. Today it lays every part out as if for display: it requests shaped paragraph lines, collects placed lines and tables, and throws all of that away. It also finds a section's header and footer kinds by inventing page numbers, although the section and the document settings already say which kinds are in use.

The room measurement should work from heights and from the kinds in use. The rooms it reports, and what each page shows, must stay exactly the same.

`section_chrome` answers one question per section: how far the tallest header and the tallest footer reach into the page. For each part it calls `layout_header_footer_content`, reads `.height`, divides it by `s`, and lets the rest of the returned `HeaderFooterContent` go. Everything else in that value, the `lines` and the `tables`, is built for a page that does not exist yet.

The expensive item is probably the galleys. `layout_header_footer_content` calls `layout_runs` without its last argument, `shaped`, which defaults to true, and then calls `line.galley()` for every line in order to push it into `out.lines`. `layout_runs` already offers the cheaper mode: with `shaped` false the lines are only measured, to the same positions, and a galley is made only where a picture in the line needs its place. The height that the measurement needs therefore does not depend on shaping.

The second awkward point is how the measurement decides which parts count. It walks over three invented pages, given as index and number: (0, 1), (1, 3) and (1, 2). For each it fills a `PageNumberInfo` and passes it to `page_header_footer`. The numbers are chosen so that the selection rule happens to produce every kind, and two comments are needed to explain why. The fact it wants is simpler: the default kind always counts, the first kind counts when `title_page` is on, and the even kind counts when `even_and_odd` is on.

The obvious small step is a `shaped` parameter on `layout_header_footer_content`. I reject it because that function is declared in another header, and because it would return a `HeaderFooterContent` whose lines carry no galleys. A caller could place such a value on a page and show nothing. A second loop written only for heights is worse still: two copies of the spacing, indent and minimum width arithmetic would drift apart, and the body would then keep clear of a height that the page does not have.

So I keep one loop and let its caller say whether it wants the items. A helper in the anonymous namespace, `stack_blocks`, walks the blocks, returns the total height, and takes a pointer to a `HeaderFooterContent` that may be null. With a pointer it asks for shaped lines and records every line and table. With null it passes false for `shaped` and records nothing. One parameter controls both, so shaping without collecting, or collecting without shaping, cannot be requested.

`layout_header_footer_content` then becomes a thin wrapper: it makes `out`, hands its address to `stack_blocks` and stores the returned value in `out.height`. Its signature and its result are unchanged, so code that lays a part out for a page gets the same lines, tables and height as before.

The arithmetic has to stay identical, not merely close, because the heights are floats and a test may compare them exactly. I keep the order of operations: `space_before * s` is added first, the lines are recorded relative to that y, and then the sum of `lines.height` and `space_after * s` is added in one step. The running value is renamed from `h` to `y`, since that is what it means while the walk goes on.

Take a header of two one-line paragraphs at scale 1, each line 14 high, with 10 after the first and 6 before the second. The present code reaches 24 after the first paragraph, puts the second line at 30 and ends at 44, with two galleys in `out.lines`. With a header distance of 36 the section's `room.top` is 80. Under the new code the measurement goes through the same 24, 30 and 44 and also gives 80, but it reads no galley and fills no list.

Tables need some care. At present the layout goes straight into a shared pointer, and its height is read before that pointer is moved into the list. When only measuring, there is no reason to make the shared pointer, so I hold the `TableLayout` by value, read its height, and move it into a shared pointer only if there is somewhere to put it. The height must still be read first, because a moved-from layout should not be relied on. `layout_table` itself is called exactly as before, so a table's cells cost what they cost today, and the saving there is only the allocation and the list entry.

For the kinds I add `kind_in_use`, which takes the sources, a section and a kind. `page_header_footer` asks it about the first kind for a page with index 0 and about the even kind for an even number, and `section_chrome` asks it about each entry of `kKinds`. The rule for when a kind is switched on then stands in one place. The order of the tests in `page_header_footer` stays: the first kind wins over the even one on a title page whose number is even.

The set of kinds measured does not change. With `title_page` and `even_and_odd` both off, the three invented pages all resolve to the default kind, so the present loop selects the same parts three times, while the new loop visits the default kind once. With both on, the invented pages give first, default and even, and the new loop visits the same three. Since `room.top` and `room.bottom` are maxima, neither the order of the visits nor repeated visits can affect them.

One property of the present behaviour is worth keeping deliberately. A title-page section that turns out to have a single page still reserves room for its default header, because the number of pages is unknown when the room is measured. The new loop does the same, and I state the reason in the comment above `section_chrome`, because without the invented pages it is less obvious that this is intended.

Some things stay as they are. The `heights` map still keeps one entry per part and width, made with 0 first, so a part without a body takes no height and is not read again. Page fields are still filled from a default value before measuring. A kind that is in use but has no reference still adds nothing, because the empty optional is tested before `height_of` is called.

A test should pin down the agreement between the two uses of the loop: for a header with spacing, indents, several lines and a table, the room reported for the section should equal the header distance plus the height of the content laid out at the same width, converted to points. A second test should cover the four combinations of `title_page` and `even_and_odd`, with the tallest part in a different kind each time, so that a kind left out of the measurement, or counted while switched off, changes the expected number.

@@ -3,8 +3,9 @@
  * run apart. The references are gathered once for the whole body, a page's numbers then pick which
  * of them it shows, and the picked part is laid out from a zero origin before it is moved onto the
  * page. Because content knows nothing of its page until that last step, one layout can serve
- * several pages. The room measurement runs the first three steps before the body is laid out, so
- * it works from sections alone and has no frames.
+ * several pages. The room measurement comes before the body is laid out, so it works from sections
+ * alone and has no frames. It takes every kind a section's pages can ask for and stacks the blocks
+ * of those parts for their height only, in the same loop that lays them out for a page.
  */
 #include "voru/layout/pages/header_footer_layout.hpp"
 
@@ -37,10 +38,61 @@
 // The result subscripts arrays of three, so the kinds' values must stay within 0 to 2.
 std::size_t kind_index(docx::HeaderFooterKind kind) { return static_cast<std::size_t>(kind); }
 
+// Whether pages of `section` can ask for parts of `kind`. The section itself switches the first
+// kind on, the document's settings the even kind; the default kind is always there.
+bool kind_in_use(const HeaderFooterSources& sources, const HeaderFooterSources::Section& section,
+                 docx::HeaderFooterKind kind) {
+    if (kind == docx::HeaderFooterKind::First) return section.title_page;
+    if (kind == docx::HeaderFooterKind::Even) return sources.even_and_odd;
+    return true;
+}
+
 // The view borrows the paragraph's own string and must not outlive it.
 std::optional<std::string_view> header_style_of(const docx::Paragraph& paragraph) {
     if (!paragraph.style) return std::nullopt;
     return std::string_view(*paragraph.style);
+}
+
+// Stacks the blocks downwards, with y as the place where the next one begins, and gives the height
+// of them all, in pixels. Blocks that are neither paragraphs nor tables take no room. Spacing
+// between paragraphs adds up: 10 points after one and 6 before the next leave 16.
+// The lines and tables are added to `placed`. When it is null the blocks are only measured, to the
+// same height: paragraph lines are not asked to be shaped, and nothing is kept.
+float stack_blocks(LayoutSession& session, const docx::Styles& styles, const docx::Body& body, float width,
+                   HeaderFooterContent* placed) {
+    const float s = px_per_point(session.view);
+    const bool shaped = placed != nullptr;
+    float y = 0;
+    for (const docx::BlockPtr& block : body.blocks) {
+        if (!block) continue;
+        if (const docx::Paragraph* paragraph = block->paragraph()) {
+            const docx::ParagraphProps props =
+                docx::resolve_paragraph_props(styles, header_style_of(*paragraph), paragraph->ppr);
+            const ParagraphRuns runs = collect_paragraph_runs(session, styles, *paragraph, props);
+            // Negative indents count as zero, which keeps lines from starting left of the text
+            // area.
+            const float left = std::max(props.indent_left, 0.0F) * s;
+            const float right = std::max(props.indent_right, 0.0F) * s;
+            // With a width of 100 and indents of 40 on both sides, 20 would remain; the lines are
+            // broken at 40 and may run into the right indent.
+            const float line_width = std::max(width - left - right, kMinLineWidth);
+            const ParagraphLines lines = layout_runs(session, runs.runs, runs.mark, props, line_width, {}, shaped);
+            y += props.space_before * s;
+            if (placed) {
+                for (const LineLayout& line : lines.lines) {
+                    placed->lines.push_back({left + line.x, y + line.y, line.galley()});
+                }
+            }
+            y += lines.height + props.space_after * s;
+        } else if (const docx::ElementBlock* element = block->element(); element && element->table) {
+            TableLayout table = layout_table(session, styles, *element->table, width);
+            // Read before the layout is moved into the list.
+            const float height = table.height;
+            if (placed) placed->tables.push_back({0, y, std::make_shared<const TableLayout>(std::move(table))});
+            y += height;
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -78,50 +130,22 @@
 // differ.
 PageHeaderFooter page_header_footer(const HeaderFooterSources& sources, const PageNumberInfo& info) {
     if (info.section >= sources.sections.size()) return {};
+    const HeaderFooterSources::Section& section = sources.sections[info.section];
     docx::HeaderFooterKind kind = docx::HeaderFooterKind::Default;
-    if (info.index_in_section == 0 && sources.sections[info.section].title_page) {
+    if (info.index_in_section == 0 && kind_in_use(sources, section, docx::HeaderFooterKind::First)) {
         kind = docx::HeaderFooterKind::First;
-    } else if (sources.even_and_odd && info.number % 2 == 0) {
+    } else if (info.number % 2 == 0 && kind_in_use(sources, section, docx::HeaderFooterKind::Even)) {
         kind = docx::HeaderFooterKind::Even;
     }
-    const HeaderFooterSources::Section& section = sources.sections[info.section];
     return {section.headers[kind_index(kind)], section.footers[kind_index(kind)]};
 }
 
-// Stacks the blocks downwards, with h as the y where the next one begins, in pixels. Blocks that
-// are neither paragraphs nor tables take no room. Spacing between paragraphs adds up: 10 points
-// after one and 6 before the next leave 16.
+// The content for display: its lines are shaped, and each line and table is kept with the place
+// where it begins.
 HeaderFooterContent layout_header_footer_content(LayoutSession& session, const docx::Styles& styles,
                                                  const docx::Body& body, float width) {
     HeaderFooterContent out;
-    const float s = px_per_point(session.view);
-    float h = 0;
-    for (const docx::BlockPtr& block : body.blocks) {
-        if (!block) continue;
-        if (const docx::Paragraph* paragraph = block->paragraph()) {
-            const docx::ParagraphProps props =
-                docx::resolve_paragraph_props(styles, header_style_of(*paragraph), paragraph->ppr);
-            const ParagraphRuns runs = collect_paragraph_runs(session, styles, *paragraph, props);
-            // Negative indents count as zero, which keeps lines from starting left of the text
-            // area.
-            const float left = std::max(props.indent_left, 0.0F) * s;
-            const float right = std::max(props.indent_right, 0.0F) * s;
-            // With a width of 100 and indents of 40 on both sides, 20 would remain; the lines are
-            // broken at 40 and may run into the right indent.
-            const float line_width = std::max(width - left - right, kMinLineWidth);
-            const ParagraphLines lines = layout_runs(session, runs.runs, runs.mark, props, line_width, {});
-            h += props.space_before * s;
-            for (const LineLayout& line : lines.lines) out.lines.push_back({left + line.x, h + line.y, line.galley()});
-            h += lines.height + props.space_after * s;
-        } else if (const docx::ElementBlock* element = block->element(); element && element->table) {
-            auto table = std::make_shared<const TableLayout>(layout_table(session, styles, *element->table, width));
-            // Read before the pointer is moved into the list, after which it is null.
-            const float height = table->height;
-            out.tables.push_back({0, h, std::move(table)});
-            h += height;
-        }
-    }
-    out.height = h;
+    out.height = stack_blocks(session, styles, body, width, &out);
     return out;
 }
 
@@ -143,7 +167,8 @@
 }
 
 // Distances and heights are both in points here, so they can be summed: a header 36 from the edge
-// and 30 tall needs 66. The largest sum among the section's page kinds is kept.
+// and 30 tall needs 66. The largest sum among the kinds the section can ask for is kept. All of
+// them count, even if no page comes to show one: how many pages the section has is not known yet.
 std::vector<SectionChrome> section_chrome(LayoutSession& session, const docx::Document& document) {
     const HeaderFooterSources sources = header_footer_sources(document);
     const std::vector<docx::SectionEntry> entries = docx::section_entries(document.body);
@@ -158,7 +183,8 @@
             // Page numbers are not known until the body has been laid out, which itself needs
             // these heights, so the fields are filled from a default value.
             docx::fill_page_fields(*body, {});
-            found->second = layout_header_footer_content(session, document.styles, *body, width).height / s;
+            // There is no page to place anything on, so the blocks are only measured.
+            found->second = stack_blocks(session, document.styles, *body, width, nullptr) / s;
         }
         return found->second;
     };
@@ -169,18 +195,13 @@
             page_setup_for_view(docx::PageSetup::from_sect_pr(entries[k].sect_pr), session.view);
         const float width = setup.text_width() * s;
         SectionChrome& room = chrome.emplace_back();
-        // A section's first page, an odd page and an even page after it.
-        for (const auto& [index, number] : {std::pair<std::size_t, std::uint32_t>{0, 1}, {1, 3}, {1, 2}}) {
-            // Index 0 picks the first kind on a title page; after that only the parity of the
-            // number counts. Number 2 picks the even kind when even and odd pages differ, else the
-            // default like 3.
-            PageNumberInfo page;
-            page.section = k;
-            page.index_in_section = index;
-            page.number = number;
-            const PageHeaderFooter parts = page_header_footer(sources, page);
-            if (parts.header) room.top = std::max(room.top, setup.header + height_of(*parts.header, width));
-            if (parts.footer) room.bottom = std::max(room.bottom, setup.footer + height_of(*parts.footer, width));
+        const HeaderFooterSources::Section& section = sources.sections[k];
+        for (const docx::HeaderFooterKind kind : kKinds) {
+            if (!kind_in_use(sources, section, kind)) continue;
+            const std::optional<std::string>& header = section.headers[kind_index(kind)];
+            const std::optional<std::string>& footer = section.footers[kind_index(kind)];
+            if (header) room.top = std::max(room.top, setup.header + height_of(*header, width));
+            if (footer) room.bottom = std::max(room.bottom, setup.footer + height_of(*footer, width));
         }
     }
     return chrome;
